The Display Local Soil/HSG window gives no clue when its list looks wrong. A soil file that exists but could not be read gives the same bare list as a missing file. Soils whose text a tab splits across the columns, whose identifier starts with a space and so escapes the find box, whose group text has no letter A to D, or whose line holds extra items pass without comment. Please have the window log how the read went, those doubtful soils and, for troubleshooting only, what each search did. What the window shows must not change.

Form_Load calls LocalSoilData::Read with the path alone and goes straight into the loop that fills the grid. Read can also report whether the file was opened and, for a file that is there but could not be read, the reason. Both are optional out-parameters, and this window passes neither. The information therefore exists at the moment of the read and is thrown away.

The consequence is that three situations look the same. A missing file, a file that is present but refused by the file system, and a readable file without soils all leave soilCount_ at 0 and add no row. Someone looking at the bare list cannot tell whether there are no local soils or whether there is a permission problem. Only the refused file is a fault, so the log has to separate the three cases and not merely record a count of 0.

The loop has a second blind spot. It joins soil.Id and soil.Groups with a tab and hands the result to AddItem, which divides the text at tabs. Take a soil with the identifier "Salt", a tab and "flat", and the groups "A/B". The joined text has three parts, so the first column gets "Salt", the second gets "flat", and "A/B" is left for a third column that this two-column list does not have. Under the present lines nothing is said about it. Under the new lines the row still looks the same, but a warning gives the row, the full identifier and the groups. I check the group text for tabs as well, because a tab there loses its second half in the same way.

The find box has a related trap. txtinp_Change trims the typed text with trimBlanks and then compares only the first n characters of each identifier. A quoted item in the soil file keeps its leading spaces, so an identifier can be " Salt flat". If the user types "Salt", n is 4 and the first four characters of that identifier are " Sal", which do not match. Typing the space does not help, since trimBlanks removes it. No typed text can reach this soil, and a warning at load time is the honest way to say so without changing what the search finds.

Two more conditions are worth reporting because they bear on what the second column tells the reader. If the group text contains none of the letters A to D, the row names a soil without a usable hydrologic group. GroupFlags followed by GroupText already answers that question with an empty result, so I do not write a second parser for it. HasExtraItems likewise answers whether the line holds items past the soil's two, which this list has no column for. Using these functions keeps the diagnosis in agreement with the module that reads the file.

For the output I use a Qt logging category, runoff.soillist, since Qt is already the toolkit here and categories can be switched by logging rules without a rebuild. A message box would be more visible, but it would interrupt the opening of a read-only list and could stall anything that loads the window unattended. Repairing the rows, for example by replacing tabs, would change what the list shows, which is a separate decision from making the problem diagnosable.

The levels follow from who needs the message. An unreadable file and a doubtful soil are warnings. A missing file is only information, because a user may simply have no local soils, and a successful read with its count is information too. Searches are at debug level, and the category's default threshold is QtInfoMsg, so they stay silent until a rule enables them. That matters because txtinp_Change runs on each text change, and typing one name would otherwise produce a message per character.

In txtinp_Change there are three outcomes to tell apart. Blank text returns early and leaves both gridRow_ and selectedRow_ alone, a failed search sets gridRow_ to -999 but keeps the highlight, and a successful one moves the highlight. The first two can look identical on screen, since the old green row stays in both. The messages therefore give the row values, and the success message has to come before selectedRow_ is overwritten so that it can still name the earlier row. With no earlier highlight that value is -999, which a comment on the category explains.

The row number in the warnings needs some care. AddItem appends, so the soil just added is at Rows() - 1, and row 1 is the deliberately empty one. The first soil is therefore reported as row 2. This is a grid row, not a line of the file, which is why the messages say "row" and also give the identifier, whose control characters QDebug escapes. A tab thus appears as \t in the log instead of as an unexplained gap.

I keep one warning per problem and soil instead of a total. A badly damaged file can produce many warnings, but this is the user's own list, probably short, and a bare total would still leave the reader hunting for the row. A soil with two problems gets two warnings, because each has a different remedy.

A test should pin down that the grid, SoilCount, FoundRow and SelectedRow are as before for ordinary soils, and that such soils cause no warning. With a message handler installed, it can load a soil with a tab, one with a leading space, one with the group text "X" and one with an extra item, and expect one warning for each. A missing path should give the information message and no warning, while a refused read should give a warning that carries the reason.

@@ -4,6 +4,9 @@
  * text typed in the find box. buildControls lays out the grid, the find box and the Close button,
  * and Form_Load fills the rows. Each text change reruns the search, and selectedRow_ remembers the
  * green row so the next search can turn it white again.
+ *
+ * The logging category "runoff.soillist" tells how the read of the soil file went, which soils the
+ * list does not show or find as the file has them and, at debug level, what each search did.
  */
 #include "sections/runoff/frmDisplaySoil.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +31,41 @@
 constexpr int None = -999;
 // Twips to pixels at the usual 15 twips a pixel.
 constexpr int Twips(int twips) { return twips / 15; }
+
+// Searches are logged at debug level, which stays off until a logging rule turns it on, as the
+// find box runs one at every text change. A row of -999 in a message means none.
+Q_LOGGING_CATEGORY(SoilListLog, "runoff.soillist", QtInfoMsg)
+
+// Tells how the read of the soil file went, so that an empty list can be explained. A missing file
+// is no fault, as the user may have no local soils; one that is there but could not be read is.
+void LogRead(const QString &path, bool opened, const QString &unreadable, qsizetype soils)
+{
+    if (!unreadable.isEmpty())
+        qCWarning(SoilListLog) << "Local soil file" << path << "could not be read:" << unreadable;
+    else if (!opened)
+        qCInfo(SoilListLog) << "No local soil file at" << path;
+    else
+        qCInfo(SoilListLog) << "Read" << soils << "soils from local soil file" << path;
+}
+
+// Warns of a soil that its grid row does not show, or the find box does not find, as the file has it.
+void LogRow(const LocalSoilData::LocalSoil &soil, int row)
+{
+    // The grid splits a row's text at every tab, so one in the soil's own text shifts the columns.
+    if (soil.Id.contains(QLatin1Char('\t')) || soil.Groups.contains(QLatin1Char('\t')))
+        qCWarning(SoilListLog) << "Row" << row << "splits soil" << soil.Id << "with groups"
+                               << soil.Groups << "at a tab in its text";
+    // The typed text loses its leading blanks before it is compared.
+    if (soil.Id.startsWith(QLatin1Char(' ')))
+        qCWarning(SoilListLog) << "Soil" << soil.Id << "in row" << row
+                               << "starts with a blank and cannot be found by the find box";
+    if (LocalSoilData::GroupText(LocalSoilData::GroupFlags(soil.Groups)).isEmpty())
+        qCWarning(SoilListLog) << "Soil" << soil.Id << "in row" << row
+                               << "has no group A to D in its group text" << soil.Groups;
+    if (LocalSoilData::HasExtraItems(soil))
+        qCWarning(SoilListLog) << "Soil" << soil.Id << "in row" << row
+                               << "has items past its group text, which the list leaves out";
+}
 } // namespace
 
 frmDisplaySoil::frmDisplaySoil() { setWindowTitle(QStringLiteral("Display Local Soil/HSG")); }
@@ -68,11 +107,17 @@
     selectedRow_ = None;
     gridRow_ = None;
     soilCount_ = 0;
+    bool opened = false;
+    QString unreadable;
+    const QList<LocalSoilData::LocalSoil> soils =
+        LocalSoilData::Read(Editglob::LocalSoilFile, &opened, nullptr, &unreadable);
+    LogRead(Editglob::LocalSoilFile, opened, unreadable, soils.size());
     // Row 1 stays empty, as the list has always shown it; the soils follow.
-    for (const LocalSoilData::LocalSoil &soil : LocalSoilData::Read(Editglob::LocalSoilFile)) {
+    for (const LocalSoilData::LocalSoil &soil : soils) {
         // The tab splits the text into the identifier column and the group column.
         grid_->AddItem(soil.Id + QLatin1Char('\t') + soil.Groups);
         ++soilCount_;
+        LogRow(soil, grid_->Rows() - 1);
     }
 }
 
@@ -82,8 +127,11 @@
     const QString key = TextFile::trimBlanks(find_->text());
     const qsizetype n = key.size();
     // An empty key leaves the last found row and the highlight as they are.
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(SoilListLog) << "Blank find text; found row stays" << gridRow_
+                             << "and highlighted row stays" << selectedRow_;
         return;
+    }
     gridRow_ = None;
     // Row 0 holds the titles, so the search starts at 1. Only the first n characters are compared,
     // ignoring letter case, so "sa" finds "Salt flat".
@@ -94,8 +142,13 @@
         }
     }
     // Without a match FoundRow is -999, but the earlier highlight stays.
-    if (gridRow_ == None)
+    if (gridRow_ == None) {
+        qCDebug(SoilListLog) << "No soil starts with" << key << "among" << soilCount_
+                             << "soils; highlighted row stays" << selectedRow_;
         return;
+    }
+    qCDebug(SoilListLog) << "Found" << grid_->TextMatrix(gridRow_, 0) << "for" << key << "in row"
+                         << gridRow_ << "; highlighted row was" << selectedRow_;
     grid_->setTopRow(gridRow_);
     // A positive selectedRow_ means a row is still green from an earlier search; it is turned
     // white before the new row is painted.
